getPositionedStream can hand out a stream placed somewhere that is not the requested record. On an input with several disks, a recorded volume of 0xFFFFFFFE is taken as the current disk, other volumes above the signed range become negative disk numbers, and offsets above the signed 64-bit range become negative. An item with no recorded central position in a plain central directory gets a stream at the start of the first volume. An in-place update needs the right place, so please refuse these requests with BadCentralHeader. Usable positions, including a local header at 0, must work as before.

getPositionedStream turns positions recorded in the archive into calls of MxStream::seek. The recorded values are unsigned, a 64-bit offset and a 32-bit volume, while seek takes an int64_t offset and an int32_t disk. seekInput and the CentralRecord case both bridge that gap with a bare static_cast, so nothing decides whether the value still means the same thing afterwards.

For the disk the loss is concrete, because the signed range carries a special value. MxSeek::CurrentDisk is -2, and a volume of 0xFFFFFFFE casts to exactly -2. On an input with two disks, a local header recorded at offset 500 on volume 0xFFFFFFFE is therefore sought at offset 500 on whichever disk happens to be current. The request looks successful, and the caller receives the input at an unrelated place. A volume of 0xFFFFFFFF becomes -1, which is no volume number either.

The offset has the same weakness. An offset of 0x8000000000000000 becomes the lowest int64_t value, a negative distance from MxSeek::Begin. What a particular stream does with that is up to the stream, and it should never be asked. No record can usefully lie there, so refusing the position before the seek is clearer than relying on each stream class to notice.

The second problem is about zeros. The SignatureRecord case already says that offset 0 on volume 0 means no position was recorded, and the EndRecord case applies the same reading when entries are counted. The CentralRecord case does not. If an item reports 0 and 0 for kZipCentralRecord and the directory is not transformed, the central stream is sought to 0 and handed out as if the item's record were there. Such an item is probably a folder that exists only through the paths of other items, or one met in a front-to-back scan.

In a plain directory that answer cannot be right. A listed entry has its local header in front of the central directory, so the start of the first volume holds something else, normally the first local header. A caller that patches a central record in place would be working on the wrong bytes. In a transformed directory, however, the offset counts the bytes the stream delivers, and 0 is simply the first record. The check for zeros therefore belongs only in the branch that seeks, and the branch that reads its way forward stays as it is.

I want offset and volume to travel together, since every question here concerns the pair. A small RecordPosition in the anonymous namespace can hold both and answer isZero. The signature and end cases then ask the same question as the central case, instead of each spelling out its own comparison. The type stays neutral about what zeros mean, because for a local header they are a perfectly good position.

The seek itself goes into one function, seekRecord, which replaces seekInput. It takes the stream to move and the input separately, because the central directory may be a different stream while the number of disks is still asked of the input. That matches what the CentralRecord case does today with its own copy of the disk rule. With a single function the range checks stand in one place, and the two copies of the rule cannot drift apart.

The volume check has to sit inside the branch for more than one disk. With a single disk the recorded volume is deliberately ignored, and an archive that names volume 3 is still sought at its offset there. If I checked the volume first, a single-file input with an odd volume number would start to fail although its offset is fine. So 0xFFFFFFFE on a one-disk input keeps giving MxSeek::CurrentDisk, and only the offset is checked in that case.

For the outcome I considered leaving out null, which this function already does when the end record is not located. For local headers and central records that would be a new result, and a caller could easily use the pointer without testing it. The neighbouring branch of the CentralRecord case already throws ZipStatus::BadCentralHeader when a transformed directory ends before the item's record. An item with no record in a plain directory is the same situation, so it gets the same status. I use that status for unusable offsets and volumes too, including those of the signature and end records. The name fits those two less exactly, but one refusal for every recorded position is easier to handle than several.

I do not compare the volume with getDiskCount. A number at or above the count may well be wrong, but whether the count is final while a multi-volume input is still being opened would have to be checked first. The stream is in a better position to judge that. The new check covers only values that the conversion would change into something else.

With the examples from above, the two-disk input and volume 0xFFFFFFFE now end in BadCentralHeader before seek is called, and so does offset 0x8000000000000000 on any input. An item with a central position of 0 and 0 in a plain directory also gets BadCentralHeader. An item at offset 500 on volume 1 of the same input still leads to a seek with 500 and disk 1. In each refused case out stays null, because it is reset at the top and assigned only after the seek.

Some behaviour must not move. A LocalHeader request without an item still seeks to 0, and so does one for an item whose local header really is at 0 on volume 0. A signature record at zeros still falls through to the end record. An end position of zeros still returns null when entries are counted and is still sought when there are none. The comment at the top of the function speaks of null results but not of refusals, so it should also mention the refusals.

A test should pin down the boundary as well as the failures. On a stream with two disks, volume 0x7FFFFFFF should reach seek unchanged, while 0x80000000 and 0xFFFFFFFE should be refused without a seek to the record. The same volumes on a stream with one disk should arrive as MxSeek::CurrentDisk. For central records, the pair 0 and 0 should be refused in a plain directory and accepted in a transformed one, and offset 0 on volume 1 should be accepted in both.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Seeks the input to offset on volume (the current one when the input has no other).
-void seekInput(MxStream* input, uint64_t offset, uint32_t volume) {
+// Where a record starts, as the archive gives it: an offset and the volume it counts on.
+struct RecordPosition {
+  uint64_t offset = 0;
+  uint32_t volume = 0;
+
+  RecordPosition() = default;
+  RecordPosition(uint64_t at, uint32_t on) : offset(at), volume(on) {}
+
+  // The start of the first volume. A local header can stand there; for the other records the
+  // caller decides whether zeros mean that no position was recorded.
+  bool isZero() const { return offset == 0 && volume == 0; }
+};
+
+// Seeks stream to position. The stream is the input or one over it; the disks are always those
+// of the input. A position that seek cannot express is refused before the stream is moved.
+void seekRecord(MxStream* stream, MxStream* input, const RecordPosition& position) {
+  // seek takes a signed offset, so a larger one would turn into a negative distance.
+  if (position.offset > static_cast<uint64_t>(INT64_MAX)) MX_THROW(ZipStatus::BadCentralHeader);
   // The volume matters only when the input has more than one disk. With a single disk a record
   // that names volume 3 is still sought at its offset there.
-  const int32_t disk = input->getDiskCount() > 1 ? static_cast<int32_t>(volume) : MxSeek::CurrentDisk;
-  input->seek(static_cast<int64_t>(offset), MxSeek::Begin, disk);
+  int32_t disk = MxSeek::CurrentDisk;
+  if (input->getDiskCount() > 1) {
+    // The disk is signed too, and its negative values are no volumes: 0xFFFFFFFE would turn into
+    // MxSeek::CurrentDisk and be sought on whichever disk is current.
+    if (position.volume > static_cast<uint32_t>(INT32_MAX)) MX_THROW(ZipStatus::BadCentralHeader);
+    disk = static_cast<int32_t>(position.volume);
+  }
+  stream->seek(static_cast<int64_t>(position.offset), MxSeek::Begin, disk);
 }
 
 }  // namespace
@@ -62,17 +84,18 @@
 
 void ZipExtractArchive::getPositionedStream(MxPtr<MxStream>& out, MxObject* context,
                                             MxArchiveItem* item, uint32_t what) {
-  // Paths that return without setting out leave it null: the position is not known, or what is not
-  // handled. Where out is the input itself, caller and reader share one position.
+  // Paths that return without setting out leave it null: the end record is not located, or what is
+  // not handled. A recorded position that cannot be sought, and an item without a record in the
+  // central directory, are refused with BadCentralHeader; out is null then as well.
+  // Where out is the input itself, caller and reader share one position.
   out.reset();
   MxStream* input = stream_.get();
   if (!input) MX_THROW(MxStatus::NullObject);
   switch (what) {
     case MxZipPosition::LocalHeader:
-      if (item)
-        seekInput(input, item->getDataOffset(0), item->getVolume(0));
-      else
-        seekInput(input, 0, 0);
+      // Zeros are a good position here: the first local header usually starts there.
+      seekRecord(input, input,
+                 item ? RecordPosition(item->getDataOffset(0), item->getVolume(0)) : RecordPosition());
       out = input;
       return;
     case MxZipPosition::CentralRecord: {
@@ -88,9 +111,11 @@
           mxStreamCopyTo(central.get(), nullptr, offset, &read, &written);
           if (read != offset) MX_THROW(ZipStatus::BadCentralHeader);
         } else {
-          central->seek(static_cast<int64_t>(offset), MxSeek::Begin,
-                        input->getDiskCount() > 1 ? static_cast<int32_t>(item->getVolume(kZipCentralRecord))
-                                                  : MxSeek::CurrentDisk);
+          // Here the offset is one in the file, where a local header precedes the central
+          // directory. Zeros therefore mean that the item has no central record.
+          const RecordPosition record(offset, item->getVolume(kZipCentralRecord));
+          if (record.isZero()) MX_THROW(ZipStatus::BadCentralHeader);
+          seekRecord(central.get(), input, record);
         }
       }
       out = central;
@@ -99,17 +124,20 @@
     case MxZipPosition::SignatureRecord:
       // Offset 0 on volume 0 means that no position was recorded; the request then gets the end
       // record instead.
-      if (signature_ && (signature_->getRecordOffset() != 0 || signature_->getRecordVolume() != 0)) {
-        seekInput(input, signature_->getRecordOffset(), signature_->getRecordVolume());
-        out = input;
-        return;
+      if (signature_) {
+        const RecordPosition record(signature_->getRecordOffset(), signature_->getRecordVolume());
+        if (!record.isZero()) {
+          seekRecord(input, input, record);
+          out = input;
+          return;
+        }
       }
       [[fallthrough]];
     case MxZipPosition::EndRecord:
       // An end record can start at 0 on disk 0 only when nothing precedes it, in an empty archive.
       // With entries counted, zeros mean that it was not located.
-      if (end_.recordPosition == 0 && end_.recordDisk == 0 && end_.totalEntries != 0) return;
-      seekInput(input, end_.recordPosition, end_.recordDisk);
+      if (RecordPosition(end_.recordPosition, end_.recordDisk).isZero() && end_.totalEntries != 0) return;
+      seekRecord(input, input, RecordPosition(end_.recordPosition, end_.recordDisk));
       out = input;
       return;
     default:
